The engine raises scan events by calling the sinks directly, and a sink may release the client's last reference to the scan object while such a call runs. StartScan already protects itself against this. CheckMemory, ScanCookies, SearchPathForThreats, the path list methods and the other entries that run inside ComBoundary do not, so the object can be destroyed while its engine is still working. Each of those entries should keep the object alive until the engine call has returned. HRESULTs, results and the treatment of null arguments must stay as they are.

StartScan is the one entry that expects the object to lose its last reference during the call. It builds a `win::ComPtr<engine::_ScanEngine>` named `keep` before it calls the engine, and its comment gives the reason: events may reach a sink that releases the last reference. The other entries that use ComBoundary check their pointers, call the engine and return S_OK, with nothing to hold the object meanwhile.

The danger that comment describes is not special to StartScan. The events of `__ScanEngine` are direct calls on the scanning thread, and the engine holds back the CurrentScanned events and hands them over in batches, including when a phase returns. A client that calls ScanCookies or CheckMemory directly is therefore probably exposed to the same sinks as one that runs a full scan.

Take ScanCookies as an example, with a client that holds the only reference and has advised a sink. The reference count is 1 when the call starts. If the sink reacts to a cookie event by releasing the client's pointer, the count drops to 0 and `Release` deletes the object, including `Engine`, while `Engine.ScanCookies(*Infected)` is still on the stack. Whatever the engine does next works on freed memory, even if `*result` is later written with a plausible number.

With the reference held, the same sequence is harmless. The count goes from 1 to 2 before the engine runs, and the sink's release brings it back to 1. The engine then finishes normally and `*result` receives the count of cookies. Only after that does `keep` go out of scope, which takes the count to 0 and destroys the object, when no engine code is running any more.

The smallest repair would be to copy the `keep` line into ScanCookies, CheckMemory and the two folder searches. I don't like that, because the protection would again depend on somebody remembering it for each entry, which is how the present gap arose. It would also require a judgement about which engine methods can call out, and this file is a poor place to make it. The list methods show the difficulty: Add2Paths with every flag null adds a whole tree, and a long walk probably yields to the message loop, whose handlers can release the object just as a sink can.

So I give all the ComBoundary entries one common path. A small class in the unnamed namespace, `HeldCall`, takes the object and the pointers the entry needs. Its `Run` enters ComBoundary, refuses a null needed pointer, takes the reference, runs the body and returns S_OK. Each entry is then left with two things to state: which pointers it needs and which engine call it makes.

For the log entries, such as LoggString and SaveLogString, the extra reference probably never matters. I still move them to the same path, because the cost is one `AddRef` and one `Release`, and leaving them out would keep two forms of entry side by side. A later reader would have to work out whether the difference was deliberate.

The order inside `Run` needs care. The null check comes before the reference is taken, so a refused call neither touches the count nor reaches the engine, which is what StartScan does today. The reference is released inside ComBoundary, also as in StartScan. If that release is the last one, the object is destroyed there, and the code after it uses only the `HeldCall` and the lambdas, which live on the caller's stack.

A throwing engine call follows the same path. Unwinding destroys `keep` first, then ComBoundary turns the exception into an HRESULT with its error information. Because `*result` is assigned from the value the engine call returns, an exception still leaves the caller's result unassigned, as it does at present.

Optional arguments must not end up among the needed ones. In IsSpyMemProcess, `PID` may be null, so the needed list is `pName`, `MainModuleID` and `result`, and the body still turns a null `PID` into `std::nullopt`. With a valid name, a module id and a null `PID`, both the present lines and the new ones reach the engine with `std::nullopt` and return S_OK. The flags of the folder searches and of Add2Paths likewise stay out of the list and are read through `Flag`, where null means false.

The opposite mistake, dropping a pointer that is needed, would turn a clean refusal into a crash. Add2Paths with a valid `sPath` and a null `Paths` returns E_POINTER now, and it must return E_POINTER afterwards, so both pointers are in its list. RemoveCustomFolderList, InitScanSessionLog and FinishScanSessionLog need no pointer. For them the list is empty, and a fold over an empty pack with `&&` yields true, so they always go on to the engine.

I leave put_IsDeepCustomScanRegistry and StopScan alone. Both run outside ComBoundary on purpose, and the comment on StopScan says that the request goes straight to the engine. When a stop arrives from a sink during one of the other entries, that outer entry now holds the object anyway. The file's opening comment has to follow, since the remaining methods reach ComBoundary through `HeldCall` and hold a reference while they do.

For a client, the only visible difference is the moment of destruction: an object released in the middle of a call now lives until that call has finished with the engine. The scan entries keep passing the caller's own `Infected` list to the engine and not a copy. That matters because the found events carry record numbers, which a sink probably looks up in that list while the scan runs.

A test should advise a sink that releases the client's last reference on its first event, call ScanCookies, and check that the call returns S_OK, that its result is written and that the object is gone once the call returns. The module's object count can show the last part. The same check on SearchPathForThreats would cover an entry without a result pointer. Beside these, I would pin E_POINTER for each needed pointer passed as null, and success for a null `PID` and for null flags, because those lists are where a slip in this rewrite is most likely.

@@ -3,7 +3,8 @@
  * entry checks the pointers it needs and returns E_POINTER when one is null, before the engine is
  * touched. Otherwise it dereferences the arguments, forwards them to the same-named engine method,
  * writes any result through the out pointer and returns S_OK. Every method except
- * put_IsDeepCustomScanRegistry and StopScan does this inside ComBoundary.
+ * put_IsDeepCustomScanRegistry and StopScan does this through HeldCall, which runs it inside
+ * ComBoundary and holds a reference to the object until the engine has returned.
  */
 #include "engine/scan/ScanEngineObject.h"
 
@@ -21,6 +22,31 @@
 // Results always go out as one of the two canonical VARIANT_BOOL values.
 win::VARIANT_BOOL Bool(bool b) { return b ? win::VARIANT_TRUE : win::VARIANT_FALSE; }
 
+// One call from a client into the engine. Events may reach a sink that releases its last reference
+// to the object, so the object is held until the engine has returned. An entry names the pointers
+// it needs; one that may be null is left out of the list and dealt with in the body.
+class HeldCall {
+public:
+    template <class... Pointees>
+    explicit HeldCall(engine::_ScanEngine* object, const Pointees*... needed)
+        : object_(object), complete_((... && (needed != nullptr))) {}
+
+    // E_POINTER when a needed pointer is null, and `body` does not run; S_OK once `body` returns.
+    template <class Body>
+    HRESULT Run(Body&& body) const {
+        return ComBoundary([&] {
+            if (!complete_) return E_POINTER;
+            win::ComPtr<engine::_ScanEngine> keep(object_);
+            body();
+            return S_OK;
+        });
+    }
+
+private:
+    engine::_ScanEngine* object_;
+    bool complete_;
+};
+
 // The factory casts through _ScanEngine before IUnknown, so the returned IUnknown pointer is the
 // one reached through that interface.
 engine::EngineClassEntry gScanEngineClass({engine::kClsidScanEngine, "ScanEngine", engine::kProgIdScanEngine, true, [] {
@@ -37,11 +63,7 @@
     return S_OK;
 }
 HRESULT ScanEngineObject::put_SetDBParentFolder(std::string* v) {
-    return ComBoundary([&] {
-        if (!v) return E_POINTER;
-        Engine.put_SetDBParentFolder(*v);
-        return S_OK;
-    });
+    return HeldCall(this, v).Run([&] { Engine.put_SetDBParentFolder(*v); });
 }
 // No arguments to check, so the stop request goes straight to the engine, outside ComBoundary.
 HRESULT ScanEngineObject::StopScan() {
@@ -49,143 +71,82 @@
     return S_OK;
 }
 HRESULT ScanEngineObject::StartScan(Threats* Infected, ADODB::RecordsetPtr* result) {
-    return ComBoundary([&] {
-        if (!Infected || !result) return E_POINTER;
-        // Events may reach a sink that releases its last reference to this object.
-        win::ComPtr<engine::_ScanEngine> keep(this);
-        *result = Engine.StartScan(*Infected);
-        return S_OK;
-    });
+    return HeldCall(this, Infected, result).Run([&] { *result = Engine.StartScan(*Infected); });
 }
 HRESULT ScanEngineObject::IsSpyMemProcess(std::string* pName, win::LONG* MainModuleID, win::LONG* PID,
                                           win::VARIANT_BOOL* result) {
-    return ComBoundary([&] {
-        // MainModuleID must be present, but PID may be null and is then passed as std::nullopt.
-        if (!pName || !MainModuleID || !result) return E_POINTER;
+    // MainModuleID must be present, but PID may be null and is then passed as std::nullopt.
+    return HeldCall(this, pName, MainModuleID, result).Run([&] {
         *result = Bool(Engine.IsSpyMemProcess(*pName, *MainModuleID,
                                               PID ? std::optional<long>(*PID) : std::nullopt));
-        return S_OK;
     });
 }
 HRESULT ScanEngineObject::CheckMemory(win::VARIANT_BOOL* result) {
-    return ComBoundary([&] {
-        if (!result) return E_POINTER;
-        *result = Bool(Engine.CheckMemory());
-        return S_OK;
-    });
+    return HeldCall(this, result).Run([&] { *result = Bool(Engine.CheckMemory()); });
 }
 HRESULT ScanEngineObject::ScanCookies(Threats* Infected, win::LONG* result) {
-    return ComBoundary([&] {
-        if (!Infected || !result) return E_POINTER;
+    return HeldCall(this, Infected, result).Run([&] {
         *result = static_cast<win::LONG>(Engine.ScanCookies(*Infected));
-        return S_OK;
     });
 }
 // The three flags may be null and then read false, so a call with only Path and Infected checks
 // that one folder and walks no sub-folders.
 HRESULT ScanEngineObject::SearchPathForThreats(std::string* Path, Threats* Infected, win::VARIANT_BOOL* bSubDirs,
                                                win::VARIANT_BOOL* bAdvanced, win::VARIANT_BOOL* bCheckFolderSize) {
-    return ComBoundary([&] {
-        if (!Path || !Infected) return E_POINTER;
+    return HeldCall(this, Path, Infected).Run([&] {
         Engine.SearchPathForThreats(*Path, *Infected, Flag(bSubDirs), Flag(bAdvanced), Flag(bCheckFolderSize));
-        return S_OK;
     });
 }
 HRESULT ScanEngineObject::AdvancedSearchPathForThreats(std::string* Path, Threats* Infected,
                                                        win::VARIANT_BOOL* bSubDirs,
                                                        win::VARIANT_BOOL* bCheckFolderSize) {
-    return ComBoundary([&] {
-        if (!Path || !Infected) return E_POINTER;
+    return HeldCall(this, Path, Infected).Run([&] {
         Engine.AdvancedSearchPathForThreats(*Path, *Infected, Flag(bSubDirs), Flag(bCheckFolderSize));
-        return S_OK;
     });
 }
 // The engine's list replaces whatever `*result` held.
 HRESULT ScanEngineObject::GetTrustedList(Texts* result) {
-    return ComBoundary([&] {
-        if (!result) return E_POINTER;
-        *result = Engine.GetTrustedList();
-        return S_OK;
-    });
+    return HeldCall(this, result).Run([&] { *result = Engine.GetTrustedList(); });
 }
 HRESULT ScanEngineObject::AddCustomFolderPath(std::string* sPath) {
-    return ComBoundary([&] {
-        if (!sPath) return E_POINTER;
-        Engine.AddCustomFolderPath(*sPath);
-        return S_OK;
-    });
+    return HeldCall(this, sPath).Run([&] { Engine.AddCustomFolderPath(*sPath); });
 }
 // No argument is needed.
 HRESULT ScanEngineObject::RemoveCustomFolderList() {
-    return ComBoundary([&] {
-        Engine.RemoveCustomFolderList();
-        return S_OK;
-    });
+    return HeldCall(this).Run([&] { Engine.RemoveCustomFolderList(); });
 }
 HRESULT ScanEngineObject::SaveLogString(std::string* s) {
-    return ComBoundary([&] {
-        if (!s) return E_POINTER;
-        Engine.SaveLogString(*s);
-        return S_OK;
-    });
+    return HeldCall(this, s).Run([&] { Engine.SaveLogString(*s); });
 }
 // The caller's list is rebuilt in place: it is cut back to its first element, which becomes empty,
 // before the quick folders are added.
 HRESULT ScanEngineObject::ConvertDB2DirectQuick(Texts* sPaths) {
-    return ComBoundary([&] {
-        if (!sPaths) return E_POINTER;
-        Engine.ConvertDB2DirectQuick(*sPaths);
-        return S_OK;
-    });
+    return HeldCall(this, sPaths).Run([&] { Engine.ConvertDB2DirectQuick(*sPaths); });
 }
 HRESULT ScanEngineObject::ConvertDB2DirectDeep(Texts* sPaths) {
-    return ComBoundary([&] {
-        if (!sPaths) return E_POINTER;
-        Engine.ConvertDB2DirectDeep(*sPaths);
-        return S_OK;
-    });
+    return HeldCall(this, sPaths).Run([&] { Engine.ConvertDB2DirectDeep(*sPaths); });
 }
 HRESULT ScanEngineObject::ConvertDB2DirectCustom(Texts* sPaths) {
-    return ComBoundary([&] {
-        if (!sPaths) return E_POINTER;
-        Engine.ConvertDB2DirectCustom(*sPaths);
-        return S_OK;
-    });
+    return HeldCall(this, sPaths).Run([&] { Engine.ConvertDB2DirectCustom(*sPaths); });
 }
 // With every flag null, the path and its whole tree are added; `*Paths` needs at least one
 // element, since an empty list is left unchanged.
 HRESULT ScanEngineObject::Add2Paths(std::string* sPath, Texts* Paths, win::VARIANT_BOOL* bNotRecursive,
                                     win::VARIANT_BOOL* bDoNotAddThatPath, win::VARIANT_BOOL* bOnlyThatPath) {
-    return ComBoundary([&] {
-        if (!sPath || !Paths) return E_POINTER;
+    return HeldCall(this, sPath, Paths).Run([&] {
         Engine.Add2Paths(*sPath, *Paths, Flag(bNotRecursive), Flag(bDoNotAddThatPath), Flag(bOnlyThatPath));
-        return S_OK;
     });
 }
 HRESULT ScanEngineObject::InitScanSessionLog() {
-    return ComBoundary([&] {
-        Engine.InitScanSessionLog();
-        return S_OK;
-    });
+    return HeldCall(this).Run([&] { Engine.InitScanSessionLog(); });
 }
 HRESULT ScanEngineObject::FinishScanSessionLog() {
-    return ComBoundary([&] {
-        Engine.FinishScanSessionLog();
-        return S_OK;
-    });
+    return HeldCall(this).Run([&] { Engine.FinishScanSessionLog(); });
 }
 HRESULT ScanEngineObject::LoggString(std::string* sString) {
-    return ComBoundary([&] {
-        if (!sString) return E_POINTER;
-        Engine.LoggString(*sString);
-        return S_OK;
-    });
+    return HeldCall(this, sString).Run([&] { Engine.LoggString(*sString); });
 }
 // All three pointers are required, and `*result` is written only when the engine's call returns.
 HRESULT ScanEngineObject::Test(std::string* sKey, std::string* sValueName, std::string* result) {
-    return ComBoundary([&] {
-        if (!sKey || !sValueName || !result) return E_POINTER;
-        *result = Engine.Test(*sKey, *sValueName);
-        return S_OK;
-    });
+    return HeldCall(this, sKey, sValueName, result).Run([&] { *result = Engine.Test(*sKey, *sValueName); });
 }
